Handling one kestrova-cli command is split between main() and parseCliArguments(). The helper only answers true or false, so main() must own the parser, reread its error text and word the usage error before it can show help or run the command. Put those steps together, so that main() is left to start the command and report failures. Messages, output and exit codes must stay the same.

parseCliArguments() fills a QCommandLineParser that main() creates and passes by reference, and it returns the result of parser.parse(line). A false result says nothing about the cause, so main() goes back to parser.errorText(), tests for the prefix "Missing value after", and throws one of two KestrovaErrors. Then main() checks the help option and calls command.run. The parser's whole life therefore spans two functions, although main() needs it for nothing except these steps. Inside the try block, the rules for one command hide the simple structure of running it and turning an exception into a line on stderr.

I want one function that creates the parser, declares the options, parses, words a misfit, prints help or runs the command, and returns the exit code. I call it runCliCommand() and let it take the place of parseCliArguments(). A smaller step would be to keep the helper and only make it throw. That removes the boolean, but the parser would still be an out-parameter, and main() would still deal with help. Returning the parser is no alternative, because QCommandLineParser cannot be copied. The new function needs the command name as well, since printCommandHelp() takes it.

The failure path has to stay inside main()'s try block, and it does, because the call is the only statement there. A KestrovaError thrown for bad arguments still reaches the same handler, which adds the "kestrova-cli NAME: " prefix and returns 1. The order of the checks also stays: a parse failure comes before the help check, and help comes before command.run. The missing-value text uses the last argument the user typed. This must be taken from arguments, not from line, although both end with the same element when there are any arguments. The command also keeps receiving its own arguments as given, which CliCommand promises to every command, and not the list with the program name and a possible "--" in front.

Take a command with freeText set to false that declares an option --out with a value, and run it with --out as the last argument. Today parse() returns false, main() recognises the prefix, and the text is "--out needs a value (usage: ...)" with the command's usage filled in. With an undeclared option --bogus, the prefix does not match and the text is "usage: ..." instead. In the new function both inputs take the same two branches, give the same texts and end with exit code 1. A lone --help still prints the command's help and gives 0.

The function sits in the unnamed namespace, so a test has to run the tool itself. It should pin down stderr and the exit code for the missing value and for the unknown option, stdout and 0 for a command's --help, and a non-zero code returned by command.run arriving unchanged. A free-text argument that begins with "-" is worth a case too, because it must still reach the command as text.

@@ -58,11 +58,12 @@
     std::fputs(text.toUtf8().constData(), stdout);
 }
 
-// The command's arguments on a parser that knows its options; false with
-// the parser's error text when they do not fit.
-bool parseCliArguments(const CliCommand& command, const QStringList& arguments,
-                       QCommandLineParser& parser)
+// Runs the command with its arguments, read by a parser that knows its
+// options, or prints its help when they ask for it; returns the exit code.
+// Arguments that do not fit are thrown as a usage error.
+int runCliCommand(const QString& name, const CliCommand& command, const QStringList& arguments)
 {
+    QCommandLineParser parser;
     parser.setApplicationDescription(command.summary);
     parser.addOption({{QStringLiteral("h"), QStringLiteral("help")},
                       QStringLiteral("Shows this description of the command.")});
@@ -73,7 +74,18 @@
     if (command.freeText && !(arguments.size() == 1 && isHelp(arguments[0])))
         line << QStringLiteral("--");
     line << arguments;
-    return parser.parse(line);
+    if (!parser.parse(line)) {
+        // an option at the end that still waits for its value names itself
+        if (parser.errorText().startsWith(QLatin1String("Missing value after")))
+            throw KestrovaError(QStringLiteral("%1 needs a value (usage: %2)")
+                                    .arg(arguments.last(), command.usage));
+        throw KestrovaError(QStringLiteral("usage: ") + command.usage);
+    }
+    if (parser.isSet(QStringLiteral("help"))) {
+        printCommandHelp(name, parser);
+        return 0;
+    }
+    return command.run(parser, arguments);
 }
 
 } // namespace
@@ -101,19 +113,7 @@
     }
     const CliCommand& command = it->second;
     try {
-        QCommandLineParser parser;
-        if (!parseCliArguments(command, args, parser)) {
-            // an option at the end that still waits for its value names itself
-            if (parser.errorText().startsWith(QLatin1String("Missing value after")))
-                throw KestrovaError(
-                    QStringLiteral("%1 needs a value (usage: %2)").arg(args.last(), command.usage));
-            throw KestrovaError(QStringLiteral("usage: ") + command.usage);
-        }
-        if (parser.isSet(QStringLiteral("help"))) {
-            printCommandHelp(name, parser);
-            return 0;
-        }
-        return command.run(parser, args);
+        return runCliCommand(name, command, args);
     } catch (const KestrovaError& e) {
         cliErr(QStringLiteral("kestrova-cli %1: %2").arg(name, e.text()));
         return 1;
